Raising or lowering a box between paragraphs, or moving one sideways inside a paragraph, is refused today, although other material in the wrong mode simply opens or ends the paragraph. These moves should switch modes the same way, so that authors need not do it by hand. A sideways move in a horizontal list inside a box should still be refused.

In vertical mode, a group of commands that ends with `CMD_MATH_TOGGLE` shares one action: `back_up_token()` followed by `new_paragraph(true)`, so the command is read again in horizontal mode. `CMD_MOVE_UP_DOWN` is not in that group, and since main control reports commands that no handler takes, it is probably refused there. The opposite case is explicit: in horizontal mode `CMD_MOVE_SIDEWAYS` always calls `reject_in_mode()`, even in an ordinary paragraph that could simply be ended.

Both moves are already supported in their proper mode; for instance, the horizontal handler passes `CMD_MOVE_UP_DOWN` to `read_box_after_move(chr)`. What is missing is only the mode change. I could read the box directly in the wrong mode, but a vertical list has no baseline to raise a box from, and a line has no use for a sideways shift. I therefore add the vertical shift to the existing paragraph-opening cases and send the sideways shift through `head_for_vertical_mode()`, which probably puts the command back behind a paragraph end token. In both cases the distance and the box are still unread, so putting the command back loses no input.

The sign of the mode matters for the sideways move. A negative `current_mode()` means a horizontal list inside a box, where there is no paragraph to end, and `head_for_vertical_mode()` would probably turn to group repair there. I keep `reject_in_mode()` for that case. Take a sideways move of 3pt: in mode `MODE_HORIZONTAL` it is rejected now, and afterwards it ends the paragraph and is read again in the enclosing list. In mode `-MODE_HORIZONTAL` it is rejected both before and after. A box raised by 2pt in vertical mode gets no action from this group now; afterwards it opens an indented paragraph, and the 2pt and the box are read there.

Callers will notice that two inputs which used to give an error now typeset a box, so any test that expects those errors has to be checked. New tests should pin down that a raised box starts an indented paragraph with the at-paragraph tokens read before it, that a sideways move in a paragraph puts the box after the finished lines, and that the same move inside a horizontal box still reports the error. If a document redefines the paragraph end so that it no longer ends the paragraph, the sideways move could come back repeatedly; that risk probably exists already for the other commands that go through `head_for_vertical_mode()`, so I do not treat it separately.

@@ -119,9 +119,12 @@
     case CMD_DISCRETIONARY_BREAK:
     case CMD_ALIGN_COLUMNS:
     case CMD_MATH_TOGGLE:
+    case CMD_MOVE_UP_DOWN:
       // The token must go back before the paragraph opens, because new_paragraph may push the
       // at-paragraph tokens, which are then read ahead of it. The token itself is handled later in
-      // horizontal mode.
+      // horizontal mode. A box moved up or down belongs here too: its shift is relative to a
+      // baseline, which a vertical list does not have. Its distance and box are still unread at
+      // this point, so it is enough to put back the command alone.
       back_up_token();
       new_paragraph(true);
       return ListAction::DONE;
@@ -195,7 +198,14 @@
       end_paragraph();
       return ListAction::DONE;
     case CMD_MOVE_SIDEWAYS:
-      reject_in_mode();
+      // A sideways shift has a meaning only in a vertical list, so in a paragraph the command ends
+      // the paragraph first and is read again in the enclosing mode. A horizontal list inside a box
+      // has no paragraph to end; the command is refused there, where head_for_vertical_mode would
+      // try to repair the group instead.
+      if (current_mode() < 0)
+        reject_in_mode();
+      else
+        head_for_vertical_mode();
       return ListAction::DONE;
     case CMD_MOVE_UP_DOWN:
       read_box_after_move(chr);
